Extend the comparison tests to longer strings that differ in more than one place. When two strings differ at several positions in opposite directions, the first difference must decide the big-endian order and the last one the little-endian order. Today that rule is deliberately pinned only on strings of a few bytes, although long strings are compared in larger units than single bytes. The length-given forms have the same gap: that they ignore bytes past the given length is shown only on four-byte strings. Library behaviour stays as it is.

The result table already states the rule I care about. The row comparing bytes 1, 0, 0 with 0, 0, 1 expects 8 from compare_be and -16 from compare_le, and its comment says that a later difference never overrides. The two strings pull in opposite directions at their two ends, so the answer depends on which difference is met first. The strings are three bytes long, however, so the row exercises only the handling of single bytes.

Longer inputs take other paths. The folds behind these functions compare whole machine words, and with AVX2 they take 32-byte steps and runs of up to 254 steps of 64 bytes. Each of those stages has to keep a decision that an earlier stage has made. If the word step lost that protection, 8 and 16 would merge in the accumulator and the result would be -8, which the three-byte row could not reveal.

The random-string test does not close the gap deliberately. Its last cases compare the fenced string with a changed copy, with a string one byte shorter and with one that is one byte longer, and the last two are settled by length. Unrelated random strings do contain conflicting differences, but they nearly always differ in the very first and very last byte, so they probably say little about a decision made deep inside the string. I therefore want inputs with exactly two differences at chosen positions and everything else equal.

I put that into one helper, check_opposite_differences. It takes a base string and positions i < j, and makes two copies in which a has 0x80 and b has 0x7f at i, with the values exchanged at j. Whatever the base string holds, a is above b at i and below it at j, so compare_be must return 8 and compare_le must return -16, and swapping the arguments must give -16 and 8. I write these numbers out instead of calling the memcmp models, because the construction fixes them and a reader can check them at a glance. The values 0x80 and 0x7f also keep the unsigned reading of bytes under test, and both copies are fenced with the guard that the caller chooses.

The helper has two users. The random-string test calls it with four random pairs for each length and guard. That needs at least two bytes, so the loop is skipped for n below 2; i is drawn below n - 1 and j from the positions after i, so the two never coincide. A separate test covers the edges between runs, which random positions would rarely hit. A run is 254 * 64 = 16256 bytes, and I use two runs plus 40 bytes, 32552 in total. Walking from the front, runs end at 16256 and 32512; walking from the back, the edges are at 16296 and 40. Taking every pair among the positions on both sides of those edges and the two ends gives 45 pairs, which is cheap.

The table also gets two readable rows. A 9-byte pair, b and a around seven dots against a and b around the same dots, expects 8 and -16, and it is one byte longer than a 64-bit word. A 100-byte pair with the directions reversed expects -16 and 8.

For the length-given forms, the present lines show that "abcX" and "abcY" are equal at length 3 and unequal at length 4. I repeat the idea for each value of lengths(). With len 64, c is 64 letters m followed by z and d is 65 letters m, so equal must be true and both orders 0. Once c[63] becomes a, equal must be false and both orders -16, even though the byte just past len points the other way. For len 0 only the first half applies, since there is no last byte to change.

The AVX2 run length is an internal detail, so I write 254 * 64 in the test with a comment rather than depending on a constant that is probably not defined on every target. If the run length changes later, the expectations still hold, because they follow from the contract; only the choice of positions becomes less pointed.

@@ -48,6 +48,9 @@
       {bytes({16, 32}), bytes({32, 16}), false, -16, 8},
       {bytes({255, 0}), bytes({0, 255}), false, 8, -16},
       {bytes({1, 0, 0}), bytes({0, 0, 1}), false, 8, -16},  // a later difference never overrides
+      // nor does it in strings longer than a machine word or a 64-byte block
+      {"b" + std::string(7, '.') + "a", "a" + std::string(7, '.') + "b", false, 8, -16},
+      {"a" + std::string(98, '.') + "b", "b" + std::string(98, '.') + "a", false, -16, 8},
       {"abc", "abd", false, -16, -16},
       {"abc", "abc", true, 0, 0},
       {bytes({1, 2}), bytes({1, 3}), false, -16, -16},  // second byte only (one 16-bit word)
@@ -129,6 +132,20 @@
   EXPECT_FALSE(Zolt::equal(2, a, b));
   EXPECT_TRUE(Zolt::equal(3, "abcX"sv, "abcY"sv));
   EXPECT_FALSE(Zolt::equal(4, "abcX"sv, "abcY"sv));
+  for (std::size_t len : lengths()) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    std::string c(len + 1, 'm');
+    const std::string d = c;
+    c[len] = 'z';  // just past len: never seen
+    EXPECT_TRUE(Zolt::equal(len, c, d));
+    EXPECT_EQ(Zolt::compare_be(len, c, d), 0);
+    EXPECT_EQ(Zolt::compare_le(len, c, d), 0);
+    if (len == 0) continue;
+    c[len - 1] = 'a';  // the last byte seen, the other way
+    EXPECT_FALSE(Zolt::equal(len, c, d));
+    EXPECT_EQ(Zolt::compare_be(len, c, d), -16);
+    EXPECT_EQ(Zolt::compare_le(len, c, d), -16);
+  }
 }
 
 TEST(Compare, ByteReadersAreUnsignedAndLittleEndian) {
@@ -154,6 +171,33 @@
     const auto len = static_cast<P>(a.size());
     ASSERT_EQ(Zolt::compare_be_with_len(len, a, b), model_compare_be(a, b));
     ASSERT_EQ(Zolt::compare_le_with_len(len, a, b), model_compare_le(a, b));
+  }
+}
+
+// Compares two copies of s that differ at i and at j only, i < j, in opposite
+// directions: i decides the big-endian order, j the little-endian one.
+void check_opposite_differences(std::string_view s, std::size_t i, std::size_t j, Guard guard) {
+  SCOPED_TRACE(testing::Message() << "above at " << i << ", below at " << j);
+  std::string a(s), b(s);
+  a[i] = b[j] = static_cast<char>(0x80);
+  a[j] = b[i] = static_cast<char>(0x7f);
+  const Fenced fa(a, guard), fb(b, guard);
+  ASSERT_FALSE(Zolt::equal(fa.view(), fb.view()));
+  ASSERT_EQ(Zolt::compare_be(fa.view(), fb.view()), 8);
+  ASSERT_EQ(Zolt::compare_le(fa.view(), fb.view()), -16);
+  ASSERT_EQ(Zolt::compare_be(fb.view(), fa.view()), -16);
+  ASSERT_EQ(Zolt::compare_le(fb.view(), fa.view()), 8);
+}
+
+// With AVX2, long strings are walked in runs of 254 blocks of 64 bytes, from the
+// front or from the back: differences on both sides of the edges of the runs.
+TEST(Compare, NearestDifferenceDecidesAcrossRuns) {
+  constexpr std::size_t run = 254 * 64, tail = 40, n = 2 * run + tail;
+  const std::size_t at[] = {0, tail - 1, tail, run - 1, run,
+                            tail + run - 1, tail + run, 2 * run - 1, 2 * run, n - 1};
+  const std::string s(n, 'm');
+  for (std::size_t j = 1; j < std::size(at); ++j) {
+    for (std::size_t i = 0; i < j; ++i) check_opposite_differences(s, at[i], at[j], Guard::after);
   }
 }
 
@@ -183,6 +227,10 @@
         check_against_models(a, s.substr(1));  // one shorter
       }
       check_against_models(a, s + random_byte(g));  // one longer, same prefix
+      for (int k = 0; n > 1 && k < 4; ++k) {  // differ in two positions, in opposite directions
+        const std::size_t i = below(g, n - 1);
+        check_opposite_differences(s, i, i + 1 + below(g, n - 1 - i), guard);
+      }
     }
   }
 }
